The damaged-image tests promise that good files are listed with their bytes, but two gaps weaken that. Damage to the FAT volume is only tried on a bare raw image, so a container that stores sectors one by one is not checked against it. The D88 cases accept a readable file by its name, size and label without checking its content. I want volume damage read through FDI, NFD r1 and FDD as well, D88 files checked by their bytes, and proof that a damaged disk in a two-disk D88 file leaves the other disk's files whole.

The table behind `DamagedImagesGiveNotesAndTheGoodFiles` mixes two kinds of damage. Some cases spoil the FAT volume, such as the BPB case, which writes FFFFh at offset 16h of `base()`. Others spoil a container's own tables, such as the D88 cases, which write into the header and track table that `make_d88` produces. The loop treats both kinds alike: it calls `c.make()`, lists the result once and searches the listing for the expected parts.

For the first kind, one listing is too little. `make` returns the volume itself, so the bytes reach the reader as a raw image, which is one stretch of the file. NFD and FDD describe the disk sector by sector, and the FDD builder stores a sector of one repeated value as a fill byte alone. A fault that appears only when a damaged volume is read through such a sector list would pass this table unnoticed.

The second weakness is in what the D88 cases compare. The case with overlapping tracks expects `:/A.MID 3000 20 [D] =` and `:/B.MID 1000 20 [D] =`. Those parts stop at the equals sign, and the checksum comes after it. If the reader took the wrong sectors for A.MID but still delivered 3000 bytes, the listing would hold a different checksum and the case would still pass. That is exactly the mistake overlapping tracks invite, and the header comment says the good files are listed with their bytes.

The helper `good` already builds a complete line, checksum included, from `expected_listing`. It fixes the mark to a colon and the label to the empty string, so it cannot describe a file on a disk named D. I give it both as parameters and put `good_files` on top of it, which returns the lines of the tree's four files for one mark and one label. With the defaults it gives the same `a`, `b`, `c` and `e` as today, so the volume cases that use those names expect the same text.

I then separate the table into `volume_cases` and `container_cases`. The split follows what `make` returns: a raw volume in the first, a finished image file in the second. The BPB case sits at the end of the present table although it damages the volume, so it moves to the first group with its damage and expectations unchanged. I prefer this to a flag on `DamageCase`, because a flag could be set wrongly on a case whose bytes already have a container around them, and that case would then be wrapped twice.

`Wrapping` pairs a description with a function that puts a container around the raw bytes. The four entries are the bare volume, FDI, NFD r1 and FDD. The bare volume stays in the list, so the coverage the volume cases have now is kept. These containers are built without a disk name, and the existing FDI and NFD cases already expect `[]` as the label, so the expected parts can be used word for word in each wrapping.

D88 does not fit into that list so simply. The label in its listings comes from the disk's name, so parts written with `[]` would not match a disk called D. I could rewrite the expected text on the fly, but the BPB case expects a note on the volume itself, `:/ 0 08 []`, and I do not know for certain which label such a note carries on a named disk. Text substitution would also make failures harder to read. I therefore give D88 a test of its own that asks a different question.

That question is isolation. A D88 file may hold several disks, and the reader puts the disk number into the mark, so a file on the second disk begins with `:2:/`. The new test builds two disks named ONE and TWO, replaces the raw bytes of one with each damaged volume in turn, and expects the four complete lines of the other. It does this with the damage on the first disk and then on the second, because a reader that gives up after a bad first disk and one that spoils what it listed before are different faults.

The BPB case shows the difference. Under the present lines it gives one raw image and one search for `:/ 0 08 [] unreadable: the boot sector's sizes leave no room for files`, with A.MID absent. Under the new lines the same search runs on four listings. In the two-disk test, the same volume placed on disk ONE must also leave `:2:/A.MID 3000 20 [TWO] =` with its checksum, and likewise for B.MID, C.MID and E.MID on that disk.

The D88 case with a sector count of 1000h shows the sharper comparison. Today `:/DIR/C.MID 900 20 [D] =` is found whatever the file's content is. With `dc` in its place, the part also holds the checksum of the 900 bytes that `song_bytes(3, 900)` gives, so bytes from a neighbouring track no longer satisfy it. The same replacement applies to each D88 expectation that ends at the equals sign. The ones that name a missing sector stay as they are, since no bytes are delivered there.

I also add one container case for two disks, because damage to a track table cannot come from a volume case. It points track 1 of the first disk at 7FFFFFF0h, as the existing single-disk case does. On disk D the files A.MID, B.MID and E.MID must then carry the note about a missing sector, while C.MID is whole, since it lies outside that track. On disk E all four files must be whole. The offset `0x20 + 4 * 1` reaches the first disk's table because its header begins the file.

The two search loops move into `expect_parts`, so both table tests report a failure with the missing or unwanted part and the whole listing, as now. For the volume cases the trace names the wrapping besides the damage, because the damage alone would not tell which container failed. `DamagedImagesGiveNotesAndTheGoodFiles` keeps its name and runs the container cases, and the volume cases get a test next to it.

I considered adding DCP, DIP and NFD r0 to the wrappings, since the builder offers them too. I leave them out for now: the three chosen containers already appear in this table with these builders and this geometry, so their labels and notes are known here. A further container later needs one more entry in `wrappings`, provided it gives the volume no name.

The cost is more images per run: four listings for each volume case instead of one, plus two D88 files of two floppies each. The volumes are small floppies held in memory, so I expect this to stay acceptable in the sanitizer build, though that is still to be measured. The change stays within the tests, and since it expects the bytes and notes the readers should already give, a failure would probably point to a real fault in a reader.

@@ -1,8 +1,11 @@
 // Damaged disk images: every case is read to its end through the Kind rows
 // with nothing but notes for what cannot be read, and the good files listed
-// with their bytes. The sanitizer build runs the same table.
+// with their bytes. Damage to the volume is read through several containers,
+// damage to a container's own tables through that container. The sanitizer
+// build runs the same tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "image/disk.h"
@@ -66,17 +69,44 @@
   std::vector<std::string> absent;
 };
 
-// The line of a good file of the tree, as the listing gives it.
-std::string good(const std::string& path, uint32_t seed, size_t size) {
+// What a raw volume is put into before it is read. None of these names the
+// disk, so the volume's lines are the same in each.
+struct Wrapping {
+  const char* what;
+  std::function<Bytes(const Bytes&)> wrap;
+};
+
+std::vector<Wrapping> wrappings() {
+  return {
+      {"as a raw image", [](const Bytes& raw) { return raw; }},
+      // One stretch of the file after a header.
+      {"in an FDI", [](const Bytes& raw) { return make_fdi(raw, k2hd); }},
+      // Sector by sector; the FDD keeps some as a fill byte only.
+      {"in an NFD r1", [](const Bytes& raw) { return make_nfd_r1(raw, k2hd, ""); }},
+      {"in an FDD", [](const Bytes& raw) { return make_fdd(raw, k2hd); }},
+  };
+}
+
+// The line of a good file of the tree, as the listing gives it on a volume
+// with this mark and label.
+std::string good(const std::string& path, uint32_t seed, size_t size, const std::string& mark,
+                 const std::string& label) {
   ImageFolder one;
   one.files.push_back({"X", song_bytes(seed, size)});
-  std::string line = expected_listing(one, ":", "");
-  return ":" + path + line.substr(line.find(' '));
-}
-
-std::vector<DamageCase> cases() {
-  const std::string a = good("/A.MID", 1, 3000), b = good("/B.MID", 2, 1000), c = good("/DIR/C.MID", 3, 900),
-                    e = good("/E.MID", 4, 500);
+  std::string line = expected_listing(one, ":", label);
+  return mark + path + line.substr(line.find(' '));
+}
+
+// The lines of the tree's four files when all are good: A, B, C and E.
+std::array<std::string, 4> good_files(const std::string& mark = ":", const std::string& label = "") {
+  return {{good("/A.MID", 1, 3000, mark, label), good("/B.MID", 2, 1000, mark, label),
+           good("/DIR/C.MID", 3, 900, mark, label), good("/E.MID", 4, 500, mark, label)}};
+}
+
+// Damage to the FAT volume: `make` gives the raw volume, to be read in each
+// of the wrappings.
+std::vector<DamageCase> volume_cases() {
+  const auto [a, b, c, e] = good_files();
   return {
       {"undamaged", [] { return base(); }, {a, b, c, e}, {"!", "unreadable"}},
       {"a chain that loops back",
@@ -206,6 +236,27 @@
        {":/DIR 0 10 [] unreadable: the folder cannot be read to its end: its clusters lie outside the volume", a, b,
         e},
        {"C.MID"}},
+      {"a BPB whose sizes leave no data",
+       [] {
+         Bytes i = base();
+         put16(i, 0x16, 0xFFFF);
+         return i;
+       },
+       {":/ 0 08 [] unreadable: the boot sector's sizes leave no room for files"},
+       {"A.MID"}},
+  };
+}
+
+// Damage to a container's own header and tables: `make` gives the whole
+// image file.
+std::vector<DamageCase> container_cases() {
+  const auto [a, b, c, e] = good_files();
+  // The same files on a D88 disk, whose name D is their label.
+  const auto [da, db, dc, de] = good_files(":", "D");
+  // And on the two disks of one D88 file.
+  const std::array<std::string, 4> first = good_files(":1:", "D");
+  const std::array<std::string, 4> second = good_files(":2:", "E");
+  return {
       {"an FDI cut short in the middle of a file",
        [] {
          Bytes i = make_fdi(base(), k2hd);
@@ -233,7 +284,7 @@
        },
        {":/A.MID 3000 20 [D] ! a sector is missing from the image",
         ":/B.MID 1000 20 [D] ! a sector is missing from the image",
-        ":/E.MID 500 20 [D] ! a sector is missing from the image", ":/DIR/C.MID 900 20 [D] ="},
+        ":/E.MID 500 20 [D] ! a sector is missing from the image", dc},
        {}},
       {"D88 tracks that overlap",
        [] {
@@ -241,7 +292,7 @@
          put32(i, 0x20 + 4 * 2, static_cast<uint32_t>(i[0x20 + 4] | i[0x21 + 4] << 8 | i[0x22 + 4] << 16));
          return i;
        },
-       {":/A.MID 3000 20 [D] =", ":/B.MID 1000 20 [D] ="},
+       {da, db},
        {}},
       {"a D88 whose size field lies beyond the file",
        [] {
@@ -249,7 +300,7 @@
          put32(i, 0x1C, 0xFFFFFFF0);
          return i;
        },
-       {":/A.MID 3000 20 [D] =", ":/E.MID 500 20 [D] ="},
+       {da, de},
        {"!"}},
       {"a D88 whose size field is too small",
        [] {
@@ -258,7 +309,7 @@
          return i;
        },
        // The disk ends inside track 2: what lies before is read.
-       {":/A.MID 3000 20 [D] =", ":/E.MID 500 20 [D] =", ":/DIR/C.MID 900 20 [D] ! a sector is missing from the image"},
+       {da, de, ":/DIR/C.MID 900 20 [D] ! a sector is missing from the image"},
        {}},
       {"a D88 sector count of 1000h",
        [] {
@@ -269,7 +320,7 @@
          }
          return i;
        },
-       {":/A.MID 3000 20 [D] =", ":/DIR/C.MID 900 20 [D] ="},
+       {da, dc},
        {"!"}},
       {"an NFD r1 track table outside the file",
        [] {
@@ -291,23 +342,58 @@
        },
        {":/A.MID 3000 20 [] ! a sector is missing from the image", b, c, e},
        {}},
-      {"a BPB whose sizes leave no data",
-       [] {
-         Bytes i = base();
-         put16(i, 0x16, 0xFFFF);
-         return i;
-       },
-       {":/ 0 08 [] unreadable: the boot sector's sizes leave no room for files"},
-       {"A.MID"}},
+      {"a track beyond the file on the first of two D88 disks",
+       [] {
+         Bytes i = make_d88({{base(), k2hd, "D"}, {base(), k2hd, "E"}});
+         put32(i, 0x20 + 4 * 1, 0x7FFFFFF0);  // the first disk's table
+         return i;
+       },
+       // Only the first disk loses its clusters 2 to 6.
+       {":1:/A.MID 3000 20 [D] ! a sector is missing from the image",
+        ":1:/B.MID 1000 20 [D] ! a sector is missing from the image",
+        ":1:/E.MID 500 20 [D] ! a sector is missing from the image", first[2], second[0], second[1], second[2],
+        second[3]},
+       {}},
   };
 }
 
+// The listing holds what the case says must be there, and nothing it rules out.
+void expect_parts(const DamageCase& c, const std::string& listing) {
+  for (const std::string& part : c.present) EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+  for (const std::string& part : c.absent) EXPECT_EQ(listing.find(part), std::string::npos) << part << "\n" << listing;
+}
+
+// The container around a damaged volume changes nothing in what is said of it.
+TEST(HostileImage, DamagedVolumesGiveTheSameNotesInEachWrapping) {
+  for (const DamageCase& c : volume_cases()) {
+    const Bytes raw = c.make();
+    for (const Wrapping& w : wrappings()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+      expect_parts(c, list_image(w.wrap(raw)));
+    }
+  }
+}
+
 TEST(HostileImage, DamagedImagesGiveNotesAndTheGoodFiles) {
-  for (const DamageCase& c : cases()) {
+  for (const DamageCase& c : container_cases()) {
     SCOPED_TRACE(c.what);
-    std::string listing = list_image(c.make());
-    for (const std::string& part : c.present) EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
-    for (const std::string& part : c.absent) EXPECT_EQ(listing.find(part), std::string::npos) << part << "\n" << listing;
+    expect_parts(c, list_image(c.make()));
+  }
+}
+
+// A D88 file of two disks, one of them damaged: the files of the other are
+// listed with their bytes, whether it comes before or after the damage.
+TEST(HostileImage, ADamagedDiskLeavesTheOtherDiskOfItsFileWhole) {
+  for (const DamageCase& c : volume_cases()) {
+    const Bytes raw = c.make();
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+      SCOPED_TRACE(std::string(c.what) + ", on disk " + std::to_string(damaged + 1));
+      std::vector<D88Disk> disks = {{base(), k2hd, "ONE"}, {base(), k2hd, "TWO"}};
+      disks[damaged].raw = raw;
+      const std::string listing = list_image(make_d88(disks));
+      const std::array<std::string, 4> whole = damaged == 0 ? good_files(":2:", "TWO") : good_files(":1:", "ONE");
+      for (const std::string& line : whole) EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    }
   }
 }
 
